In the interface watcher's table test, the injected look-up and move find their answer through two globals that have to agree: the current case and an index into its looks. Make the look under way the single piece of shared state, so the test reads more simply, with the same checks and expected output.

Both fakes are plain function pointers, so whatever they answer from has to sit in globals. Today that is a pair: `g_case`, set at the top of the captured lambda, and `g_look`, an index that doubles as the loop counter. `fake_look_up` and `fake_move` each spell out `g_case->looks[g_look]` to reach one record, and neither uses anything else of the case. The loop header also carries a global counter, a bounds test and the stop on a non-zero `result`, which is a lot to read in one line.

I make `g_look` a pointer to the `look` under way and drop `g_case`. The loop then ranges over `c.looks`, points `g_look` at each element before calling `watch.check()`, and breaks once `result` is not 0. I could pass the state to `fake_move` through its owner argument instead, but `fake_look_up` receives only the name, so a global would still be needed. One pointer serves both fakes in the same way.

Take looks of `{{0, 0}, {9, EADDRINUSE}}` with a start index of 5. Under the present lines, `g_look` is 0 and then 1, the look-up gives 0 and then 9, and the move returns `EADDRINUSE`. The counter still advances to 2, one past the last look, before the condition ends the loop. Under the new lines the look-ups and the move return the same values, the loop breaks with `result` at `EADDRINUSE`, and `g_look` still points at the second look. With looks of `{{5, 0}, {5, 0}}` and the same start, `check` runs twice in both forms and `result` stays 0.

The pointer stays valid for as long as it is used, because the loop variable is a reference into the vector of `c`, not a copy. It has to be set before `check`, since that call is what reaches the fakes. The end line and the comparisons of `r.status` and `r.out` stay as they are, so they already pin down the order of the moves and the final index and result; no new case is needed.

@@ -69,12 +69,11 @@
      "[end index 0 result EADDRINUSE]\n"},
 };
 
-const watch_case *g_case;
-size_t g_look;  // the look under way
+const look *g_look;  // the look under way, which both fakes answer from
 
 unsigned fake_look_up(const char *name) {
     EXPECT_STREQ(name, "tzw0");
-    return g_case->looks[g_look].index;
+    return g_look->index;
 }
 
 int g_owner;  // the move's owner
@@ -82,18 +81,21 @@
 int fake_move(void *owner, unsigned index) {
     EXPECT_EQ(owner, &g_owner);
     sink_print(L"[move index %u]\n", index);
-    return g_case->looks[g_look].moved;
+    return g_look->moved;
 }
 
 TEST(TuzInterfaceWatchTest, MovesOnlyWhenTheIndexChanged) {
     for (const watch_case &c : kCases) {
         auto r = tuz_test::capture([&] {
-            g_case = &c;
             tuz_interface_watch watch("tzw0", c.start, fake_move, &g_owner);
             watch.look_up = fake_look_up;
             int result = 0;
-            for (g_look = 0; g_look < c.looks.size() && result == 0; g_look++) {
+            for (const look &l : c.looks) {
+                g_look = &l;
                 result = watch.check();
+                if (result != 0) {
+                    break;
+                }
             }
             sink_print(L"[end index %u result %s]\n", watch.index,
                        result == 0            ? "0"
